RecordingSide serialises far more than it needs to. Every box, beep, document, folder and history line recorded by any instance goes through a single process-wide mutex, and the strings are copied while it is held. Threads that record into unrelated vectors, or into different sides, therefore wait for each other, and the recorder distorts the timing of multithreaded tests and benches. Make recording cheaper under concurrent use. Simultaneous requests to one side must remain safe, and the recorded contents, the order within each vector and the returned answers must stay as they are.

Each recording method that appends to a vector begins by locking g_record_lock, a single std::mutex in the anonymous namespace, and then calls push_back. Because the mutex is a global, it is shared by all instances of RecordingSide and by all five vectors: boxes, beeps, documents, folders and history. A thread that records a beep on one side waits for a thread that records a document on another, although the two touch no common data.

The second cost is what happens inside the critical section. push_back(path) and push_back(line) copy a std::string under the lock, and show_box builds a whole Box there, with copies of both caption and text. For any string too long for the small-string buffer, that means a heap allocation and a memory copy while every other recording thread is held up. The work that needs protection is only the change to the vector itself.

So there are two things to fix: the entry should be complete before the lock is taken, and the lock should cover one vector rather than all of them. A small template, record, does the first. It takes the entry by value, so the copy is made while the argument is initialised, before the lock_guard in its body exists. Under the lock it only moves the entry into the vector. All five appending methods can go through it, which also keeps the locking rule in one place.

For the second, the natural design would be a mutex inside each RecordingSide, or one beside each vector. That changes the class in the header, and this file can solve the problem without touching the layout. One static mutex per kind of request would be simple, but two sides recording history would still contend on every line. I prefer a fixed array of 16 mutexes, with the one to use picked by the address of the vector. This separates both kinds and instances in most cases and needs no registration or cleanup when a side is created or destroyed.

The correctness argument is short. The address of a vector member does not change during the life of its side, so all appends to one vector always select the same mutex and exclude each other exactly as today. Two vectors may happen to select the same mutex, and then their writers wait for each other needlessly, which is only the present behaviour in a rarer form. No method holds two of these locks at once, so there is no lock order to get wrong.

The index is the address divided by alignof(void*), modulo 16. Dividing first matters, because the low bits of an aligned address are always zero and would waste most of the array. As an example, assume a 64-bit build where a vector takes 24 bytes and boxes sits at 0x1008. The five vectors, in declaration order, then lie at 0x1008, 0x1020, 0x1038, 0x1050 and 0x1068, and they select locks 1, 4, 7, 10 and 13. The step between neighbours is 3, so within one side all five are distinct for any base address.

Take two threads on that side, one calling beep(Beep::Stop) and the other open_document with a path of 200 characters. Today both need g_record_lock, and if the second thread gets it first, the beep waits for the allocation and copy of 200 characters. With the new code the path is copied with no lock held, the beep takes lock 4 and the document takes lock 7, so neither waits. The results are the same in both cases: beeps gains Beep::Stop, documents gains the path, and open_document returns true.

If two threads call history_line on the same side, they still share a lock, and they should. What improves there is the length of the critical section, which shrinks to a move of the string. When the vector has to grow, that reallocation still happens under the lock, and this is unavoidable because it changes the vector. I also align each mutex to 64 bytes, the usual cache line size, since otherwise neighbouring mutexes could share a line and threads on different locks would still slow each other down.

show_box needs one more look, because it currently reads next_answer while the lock is held, and afterwards it reads it after the lock is released. That lock never protected the member in any useful way: next_answer is a plain public int that tests assign directly, without the mutex, and the comment already says that it is set beforehand. The read still comes after the box is appended, so an answer set before the call is returned as before, for instance ANSWER_NO if that was assigned.

One property does go away: appends to different vectors are no longer ordered against each other by a common mutex. Nothing recorded ever expressed such an order, since each vector holds only its own kind of request. A test that reads the vectors must already join its threads or synchronise in some other way, because the reads take no lock. The comment at the top of the file describes one lock shared by all instances, so it has to change as well.

A test should start several threads that record into two sides at once, mixing all five kinds, and check after joining that each vector has the expected number of entries and that the entries of each single thread appear in the order it sent them. A run of it under a thread sanitizer would confirm that the choice of lock is sound. It should also check that a Box keeps its level, caption, text and buttons. The tests should not assert on timing, since that depends on the machine; the gain belongs in a bench.

@@ -1,14 +1,19 @@
 /*
  * Routes the core's requests through one atomic pointer to a replaceable side, with a static
- * console side standing in while the pointer is null. The recording side appends requests to its
- * vectors under a lock shared by all its instances.
+ * console side standing in while the pointer is null. The recording side copies a request first
+ * and then moves it into its vector, under a lock that the vector's address picks from a small
+ * fixed set.
  */
 #include "common/core/program_side.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/core/log.h"
 
@@ -16,7 +21,29 @@
 namespace {
 ConsoleSide g_console;
 std::atomic<ProgramSide*> g_side{nullptr};
-std::mutex g_record_lock;
+
+// The locks of the recording sides. A vector always gets the same one, so its appends exclude
+// each other; two vectors that happen to get the same one merely wait for each other.
+constexpr std::size_t RECORD_LOCK_COUNT = 16;
+
+// Aligned to the usual cache line, so that threads on different locks do not contend for one.
+struct alignas(64) RecordLock {
+  std::mutex mutex;
+};
+RecordLock g_record_locks[RECORD_LOCK_COUNT];
+
+std::mutex& record_lock(const void* list) {
+  // The low bits of an aligned address are always zero, so they are divided away first.
+  const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(list) / alignof(void*);
+  return g_record_locks[slot % RECORD_LOCK_COUNT].mutex;
+}
+
+// Takes the entry by value: strings are copied before the lock is held and only moved under it.
+template <typename T>
+void record(std::vector<T>& list, T entry) {
+  std::lock_guard<std::mutex> g(record_lock(&list));
+  list.push_back(std::move(entry));
+}
 }  // namespace
 
 ProgramSide& program_side() {
@@ -63,28 +90,23 @@
 
 int RecordingSide::show_box(MsgLevel level, const std::string& caption, const std::string& text,
                             Buttons buttons) {
-  std::lock_guard<std::mutex> g(g_record_lock);
-  boxes.push_back({level, caption, text, buttons});
+  record(boxes, Box{level, caption, text, buttons});
   // Returned whatever the buttons are, so a test sets a fitting answer beforehand.
   return next_answer;
 }
 void RecordingSide::beep(Beep kind) {
-  std::lock_guard<std::mutex> g(g_record_lock);
-  beeps.push_back(kind);
+  record(beeps, kind);
 }
 bool RecordingSide::open_document(const std::string& path) {
-  std::lock_guard<std::mutex> g(g_record_lock);
-  documents.push_back(path);
+  record(documents, path);
   return true;
 }
 bool RecordingSide::open_folder(const std::string& path) {
-  std::lock_guard<std::mutex> g(g_record_lock);
-  folders.push_back(path);
+  record(folders, path);
   return true;
 }
 void RecordingSide::history_line(const std::string& line) {
-  std::lock_guard<std::mutex> g(g_record_lock);
-  history.push_back(line);
+  record(history, line);
 }
 void RecordingSide::exit_process(int code) {
   // Throwing keeps the promise not to return while letting the test go on.
